The figures that define the four bombs in this file are bare numbers spread over constructors, `Work` and `Render`, and several of them have to agree. The beam bombs repeat their length in `Work` and `Render`, and their last frame in the constructor and `Work`. Tuning one bomb therefore means finding every copy, and a missed copy compiles silently.

Rewrite this so that the file states each bomb's timing, random bounds, touching figures and beam layout together in one place, with the dependencies between frames checked at compile time. Play, drawing and replays must stay exactly as they are.

The four controllers each run on `m_frameCounter` and compare it with literals. `CSTGBomb2B1` is the clearest case. Its constructor passes 408 as the invincible frames, `Work` ends the bomb at `c >= 409`, the fade starts after 300 and divides by 60 counting down from 360, and the segments stop at `c < 360`. These numbers describe one schedule, but nothing says so, and a reader has to work out that 60 is 360 minus 300.

`CSTGBomb2B2` hides its schedule further. The constructor passes 348, `Work` tests `c >= 349`, and the fade multiplies `348 - c` by `0.020833334f`. That factor is 1/48 in single precision, and 48 is 348 minus 300. If somebody moves the start of the fade and misses the factor, the beams jump in brightness when the fade starts, and the compiler has nothing to object to.

The geometry is duplicated as well. The first beam bomb touches along 800.0f in `Work` and draws 800 in `Render`; the second uses 600.0f and 600. The picture and the touching area should have the same length, so I want one number for both. The widths are different: the first bomb touches within 128 and draws 192 on each side, while the second uses 36 for both. I keep touching width and drawn half width as separate figures, because merging them would change the first bomb.

The plan is one block of figures near the top of the file: a small struct per kind of bomb and one constexpr object per bomb, which I call `kStream`, `kRing`, `kFan` and `kWheel`. The two beam bombs share a struct, since they differ only in values. The controllers then read names instead of literals. Plain constants are enough for the few figures that belong to the stars themselves, such as the 32 pixel radius at size 1, the damage of 3 and the top speed of 8.

I considered merging the two beam `Work` functions into one shared function, because their outlines are nearly the same. It would need the protected members `FollowPlayer`, `FadeBeams` and `DeleteSelf`, so it would have to be a member declared in the header. The bodies also differ in the turning and in the form of the fade. Sharing the description while leaving two short `Work` functions gives most of the benefit and keeps the class interface untouched.

Replays constrain the random draws. In the stream, each star draws direction, size, spin, red, green and blue in that order, and the existing comment says so. I keep six separate statements in the same order and only take the bounds from the table through a small `RandomIn` helper, which makes exactly one `Random` call. Passing the draws directly as constructor arguments would be shorter, but C++ does not fix the evaluation order of function arguments, so the named locals stay.

The ring has the same concern with fewer draws: one per star, taken in the nested loop over eight directions and three sizes. The loop order stays. For `k` equal to 1 and `i` equal to 2, the direction is 45 plus a draw between -15 and 15, the size is 2.4, the spin is 2 and the colour is the second of three. The new expression computes 45.0 times 1 plus the same draw and 1.2 times 2, so that star is identical.

The fades need the most care because of rounding. `kFan` keeps a division: `darkFrame - c` over `darkFrame - fadeAfter`. At frame 330 that is 30 over 60, or 0.5, in both forms, and at frame 370 the negative result is still clamped to 0. The subtraction happens in integers and 60 converts to float exactly, so no frame changes.

For `kWheel` I do not switch to a division, tempting as a common formula is. At frame 343 the weight is 5/48. Dividing rounds it slightly down in single precision, while multiplying 5 by the stored factor rounds it slightly up. `Weighted` truncates its components, and 0xC0 times 5/48 is exactly 20, so the lower value could probably tip a blue component to 19. I therefore keep the multiplication and compute the step as one over the length of the fade. One divided by 48 rounds to the same float as the literal `0.020833334f`, so the factor is unchanged and now follows the schedule.

The end conditions become `c > lastFrame`. For the first beam bomb, frame 408 still works and frame 409 deletes the controller, exactly as with `c >= 409`. The touching limit becomes an inclusive `lastTouch`: 359 for the fan, which equals `c < 360`, and 348 for the wheel, where every frame up to the last registers segments. In the wheel that field needs no extra condition in `Work` as long as it equals the last frame, so I check that equality at compile time rather than add a branch that is always true.

Other dependencies deserve the same treatment. The stream asks for its sound only inside the condition for a star frame, so a sound interval that is not a multiple of the star interval would silently drop sounds; a static_assert covers that. The fan must begin its fade before it turns black and turn black no later than its end. The wheel has no clamp, so its beams must turn black exactly on the last frame. All of these hold with today's values.

One copy remains outside this file. The header passes 300 and 240 as invincible frames to the shot type A base constructor, and these equal the last frames of the stream and the ring. Removing that duplication means changing the header, so I only note the relation in the comments on the two fields. For shot type B the constructors are defined here, so the last frame and the invincibility really do come from the same field.

The starting beams move next to their schedules as arrays of angle and colour. `Beams` then takes such an array instead of a list of pairs, and still copies the colour into both `colour` and `startColour`, because `FadeBeams` weights the starting colour each time. The order of the beams is kept, as it decides the order in which segments are registered and quads are appended.

No new runtime test is strictly needed for a restructuring that keeps every value, but the useful boundaries are clear. The stream makes stars from frame 51 to 177, the ring makes 24 stars at frame 48, the fan registers segments at 359 and none at 360, and the beam controllers survive frames 408 and 348 and go on the next. A comparison of the wheel's colours at frame 343 would protect the rounding. Tests already watch `CSTGBomb2AStar::LiveStars()`, and they should see the same counts as before.

@@ -20,6 +20,116 @@
 constexpr uint32_t kNoSpecular = 0x00FFFFFFu;
 // How far beyond the play field a star may fly before it goes.
 constexpr float kStarMargin = 100.0f;
+// A star registers a bomb circle every so many frames: its radius at size 1 and its damage.
+constexpr int32_t kStarTouchEvery = 2;
+constexpr float kStarTouchRadius = 32.0f;
+constexpr double kStarDamage = 3.0;
+// What a star turns each frame besides its own spin, in degrees.
+constexpr float kStarTurn = 1.0f;
+// The stars of the stream: the factor their speed takes each frame and the speed it ends at.
+constexpr double kStreamStarGain = 1.1;
+constexpr float kStreamStarTopSpeed = 8.0f;
+
+// The figures of the four bombs. A frame is a value of the controller's m_frameCounter.
+// Kept: replays rely on the frames, the random bounds and the touching figures.
+
+// The bounds of a random real, both included.
+struct Range {
+  double low, high;
+};
+
+// The stream of stars (CSTGBomb2A1).
+struct StreamFigures {
+  int32_t lastFrame;   // the same number as the invincible frames its class passes on
+  int32_t starsEnd;    // no star from this frame on
+  int32_t starEvery;   // frames from one star to the next
+  int32_t soundEvery;  // asked for on the frames of a star only
+  Range direction, size, spin;
+  double colourBase;   // red, green and blue: this and a random part each
+  Range colourPart;
+};
+constexpr StreamFigures kStream{
+    .lastFrame = 300,
+    .starsEnd = 180,
+    .starEvery = 3,
+    .soundEvery = 12,
+    .direction = {255.0, 295.0},
+    .size = {1.0, 3.0},
+    .spin = {-3.0, 3.0},
+    .colourBase = 32.0,
+    .colourPart = {0.0, 128.0},
+};
+static_assert(kStream.soundEvery % kStream.starEvery == 0, "a sound would fall between two stars");
+static_assert(kStream.starsEnd <= kStream.lastFrame, "the stream would end before its stars");
+
+// The ring of stars (CSTGBomb2A2): spokes of stars that grow outward from the first.
+constexpr int32_t kRingColours = 3;
+struct RingFigures {
+  int32_t lastFrame;  // the same number as the invincible frames its class passes on
+  int32_t spokes;
+  int32_t starsPerSpoke;
+  double spokeStep;   // degrees from one spoke to the next
+  Range scatter;      // degrees a star may be off its spoke
+  double sizeStep;    // the size of a spoke's first star, and what each further one adds
+  float spin;         // against the sense of rotation on the even spokes
+  uint32_t colours[kRingColours];
+};
+constexpr RingFigures kRing{
+    .lastFrame = 240,
+    .spokes = 8,
+    .starsPerSpoke = 3,
+    .spokeStep = 45.0,
+    .scatter = {-15.0, 15.0},
+    .sizeStep = 1.2,
+    .spin = 2.0f,
+    .colours = {0xFF303060u, 0xFF306030u, 0xFF603030u},
+};
+
+// The beams of shot type B: how each starts, and what all beams of one bomb share.
+struct BeamStart {
+  float angle;
+  uint32_t colour;
+};
+struct BeamFigures {
+  int32_t lastFrame;  // also the invincible frames
+  int32_t fadeAfter;  // full colour up to this frame
+  int32_t darkFrame;  // black from this frame on
+  int32_t lastTouch;  // the last frame with bomb segments
+  int32_t length;     // of the segments and of the quads
+  float touchWidth;
+  double damage;
+  int touches;        // identical segments per beam and frame
+  int32_t halfWidth;  // of the quads
+  float back, down;   // the quads' foot from the position
+};
+
+// The fan of seven beams (CSTGBomb2B1).
+constexpr BeamStart kFanBeams[] = {
+    {246.0f, 0xFF402020u}, {254.0f, 0xFF404020u}, {262.0f, 0xFF602060u}, {270.0f, 0xFF606060u},
+    {278.0f, 0xFF206060u}, {286.0f, 0xFF402040u}, {294.0f, 0xFF202040u},
+};
+constexpr BeamFigures kFan{
+    .lastFrame = 408, .fadeAfter = 300, .darkFrame = 360, .lastTouch = 359,
+    .length = 800, .touchWidth = 128.0f, .damage = 1.8, .touches = 1,
+    .halfWidth = 192, .back = 0.0f, .down = 96.0f,
+};
+static_assert(kFan.fadeAfter < kFan.darkFrame && kFan.darkFrame <= kFan.lastFrame,
+              "the fan would end before it is black");
+
+// The wheel of three beams (CSTGBomb2B2).
+constexpr BeamStart kWheelBeams[] = {{30.0f, 0xFF8080C0u}, {150.0f, 0xFF80C0C0u}, {270.0f, 0xFF4040C0u}};
+constexpr BeamFigures kWheel{
+    .lastFrame = 348, .fadeAfter = 300, .darkFrame = 348, .lastTouch = 348,
+    .length = 600, .touchWidth = 36.0f, .damage = 3.0, .touches = 2,
+    .halfWidth = 36, .back = 16.0f, .down = 0.0f,
+};
+static_assert(kWheel.fadeAfter < kWheel.darkFrame && kWheel.darkFrame == kWheel.lastFrame,
+              "the wheel's fade is not clamped: it must end on the last frame");
+static_assert(kWheel.lastTouch == kWheel.lastFrame, "the wheel touches until its end");
+// Kept as a factor: a division by the fade's length rounds differently on some frames.
+constexpr float kWheelFadeStep = 1.0f / static_cast<float>(kWheel.darkFrame - kWheel.fadeAfter);
+// Each frame the wheel turns by the frame's number over this, in degrees.
+constexpr float kWheelTurnDivisor = 64.0f;
 
 // The C library's example generator (seed 1, 15-bit results). Only the stars' first rotation
 // takes from it, so the game generator's order of draws stays that of the play. It starts again
@@ -56,6 +166,9 @@
 using bomb_part::PlaySE;
 using bomb_part::Random;
 using bomb_part::kCutInFrames;
+
+// One draw from the game generator.
+double RandomIn(const Range& r) { return Random(r.low, r.high); }
 
 }  // namespace
 
@@ -82,8 +195,8 @@
 int32_t CSTGBomb2AStar::LiveStars() { return g_liveStars; }
 
 void CSTGBomb2A1_Star::Accelerate() {
-  m_speed = static_cast<float>(m_speed * 1.1);
-  if (m_speed > 8.0f) m_speed = 8.0f;
+  m_speed = static_cast<float>(m_speed * kStreamStarGain);
+  if (m_speed > kStreamStarTopSpeed) m_speed = kStreamStarTopSpeed;
 }
 
 void CSTGBomb2AStar::Work() {
@@ -98,9 +211,11 @@
     bomb_part::DeleteSelf(*this);
     return;
   }
-  if (m_frameCounter % 2 == 0) bomb_part::AddCircle(*this, m_x, m_y, m_size * 32.0f, 3.0);
-  ++m_frameCounter;
-  m_rotation += 1.0f;
+  if (m_frameCounter % kStarTouchEvery == 0) {
+    bomb_part::AddCircle(*this, m_x, m_y, m_size * kStarTouchRadius, kStarDamage);
+  }
+  ++m_frameCounter;
+  m_rotation += kStarTurn;
 }
 
 void CSTGBomb2AStar::Render() {
@@ -132,24 +247,24 @@
 
 void CSTGBomb2A1::Work() {
   const int32_t c = m_frameCounter;
-  if (c > 300) {
+  if (c > kStream.lastFrame) {
     DeleteSelf();
     return;
   }
   if (c == kCutInFrames) PlaySE(5);
-  if (c > kCutInFrames && c < 180 && c % 3 == 0) {
-    if (c % 12 == 0) PlaySE(6);
+  if (c > kCutInFrames && c < kStream.starsEnd && c % kStream.starEvery == 0) {
+    if (c % kStream.soundEvery == 0) PlaySE(6);
     if (CSTGPlayerBase* p = FindPlayer()) {
       m_x = p->m_x;
       m_y = p->m_y;
     }
     // Kept: replays rely on this order of draws (direction, size, spin, red, green, blue).
-    const float direction = static_cast<float>(Random(255.0, 295.0));
-    const float size = static_cast<float>(Random(1.0, 3.0));
-    const float spin = static_cast<float>(Random(-3.0, 3.0));
-    const int32_t r = RealToInt(32.0 + Random(0.0, 128.0));
-    const int32_t g = RealToInt(32.0 + Random(0.0, 128.0));
-    const int32_t b = RealToInt(32.0 + Random(0.0, 128.0));
+    const float direction = static_cast<float>(RandomIn(kStream.direction));
+    const float size = static_cast<float>(RandomIn(kStream.size));
+    const float spin = static_cast<float>(RandomIn(kStream.spin));
+    const int32_t r = RealToInt(kStream.colourBase + RandomIn(kStream.colourPart));
+    const int32_t g = RealToInt(kStream.colourBase + RandomIn(kStream.colourPart));
+    const int32_t b = RealToInt(kStream.colourBase + RandomIn(kStream.colourPart));
     bomb_part::Add(new CSTGBomb2A1_Star(m_x, m_y, direction, size, spin, Argb(255, r, g, b)));
     // Kept: the stream collects the items only on the frames that make a star.
     CollectItems();
@@ -159,19 +274,19 @@
 
 void CSTGBomb2A2::Work() {
   const int32_t c = m_frameCounter;
-  if (c > 240) {
+  if (c > kRing.lastFrame) {
     DeleteSelf();
     return;
   }
   if (c == kCutInFrames) {
     PlaySE(5);
-    static constexpr uint32_t kColours[3] = {0xFF303060u, 0xFF306030u, 0xFF603030u};
-    for (int k = 0; k < 8; ++k) {
-      for (int i = 1; i <= 3; ++i) {
-        const float direction = static_cast<float>(45.0 * k + Random(-15.0, 15.0));
-        const float spin = k % 2 == 0 ? -2.0f : 2.0f;
-        bomb_part::Add(new CSTGBomb2A2_Star(m_x, m_y, direction, static_cast<float>(1.2 * i), spin,
-                                            kColours[k % 3]));
+    for (int k = 0; k < kRing.spokes; ++k) {
+      for (int i = 1; i <= kRing.starsPerSpoke; ++i) {
+        const float direction = static_cast<float>(kRing.spokeStep * k + RandomIn(kRing.scatter));
+        const float size = static_cast<float>(kRing.sizeStep * i);
+        const float spin = k % 2 == 0 ? -kRing.spin : kRing.spin;
+        bomb_part::Add(new CSTGBomb2A2_Star(m_x, m_y, direction, size, spin,
+                                            kRing.colours[k % kRingColours]));
       }
     }
   }
@@ -220,52 +335,48 @@
 
 namespace {
 
-std::vector<CSTGBomb2B::Beam> Beams(std::initializer_list<std::pair<float, uint32_t>> list) {
+template <size_t N>
+std::vector<CSTGBomb2B::Beam> Beams(const BeamStart (&list)[N]) {
   std::vector<CSTGBomb2B::Beam> out;
-  for (const auto& [angle, colour] : list) out.push_back({angle, colour, colour});
+  for (const BeamStart& b : list) out.push_back({b.angle, b.colour, b.colour});
   return out;
 }
 
 }  // namespace
 
-CSTGBomb2B1::CSTGBomb2B1()
-    : CSTGBomb2B(408, Beams({{246.0f, 0xFF402020u},
-                             {254.0f, 0xFF404020u},
-                             {262.0f, 0xFF602060u},
-                             {270.0f, 0xFF606060u},
-                             {278.0f, 0xFF206060u},
-                             {286.0f, 0xFF402040u},
-                             {294.0f, 0xFF202040u}})) {}
+CSTGBomb2B1::CSTGBomb2B1() : CSTGBomb2B(kFan.lastFrame, Beams(kFanBeams)) {}
 
 void CSTGBomb2B1::Work() {
   const int32_t c = m_frameCounter;
-  if (c >= 409) {
+  if (c > kFan.lastFrame) {
     DeleteSelf();
     return;
   }
   if (c == kCutInFrames) PlaySE(7);
   if (c > kCutInFrames) {
     FollowPlayer();
-    if (c > 300) {
-      float f = static_cast<float>(360 - c) / 60.0f;
+    if (c > kFan.fadeAfter) {
+      float f = static_cast<float>(kFan.darkFrame - c) /
+                static_cast<float>(kFan.darkFrame - kFan.fadeAfter);
       if (f < 0.0f) f = 0.0f;
       FadeBeams(f);
     }
     // The beams are still drawn after this, black under additive blending, until the end.
-    if (c < 360) AddBeamSegments(800.0f, 128.0f, 1.8, 1);
+    if (c <= kFan.lastTouch) {
+      AddBeamSegments(static_cast<float>(kFan.length), kFan.touchWidth, kFan.damage, kFan.touches);
+    }
     CollectItems();
   }
   ++m_frameCounter;
 }
 
-void CSTGBomb2B1::Render() { DrawBeams(192, 800, 0.0f, 96.0f); }
-
-CSTGBomb2B2::CSTGBomb2B2()
-    : CSTGBomb2B(348, Beams({{30.0f, 0xFF8080C0u}, {150.0f, 0xFF80C0C0u}, {270.0f, 0xFF4040C0u}})) {}
+void CSTGBomb2B1::Render() { DrawBeams(kFan.halfWidth, kFan.length, kFan.back, kFan.down); }
+
+CSTGBomb2B2::CSTGBomb2B2() : CSTGBomb2B(kWheel.lastFrame, Beams(kWheelBeams)) {}
 
 void CSTGBomb2B2::Work() {
   const int32_t c = m_frameCounter;
-  if (c >= 349) {
+  if (c > kWheel.lastFrame) {
     DeleteSelf();
     return;
   }
@@ -274,15 +385,15 @@
     FollowPlayer();
     // The beams turn faster every frame.
     for (Beam& b : m_beams) {
-      b.angle -= static_cast<float>(c) / 64.0f;
+      b.angle -= static_cast<float>(c) / kWheelTurnDivisor;
       if (b.angle < 0.0f) b.angle += 360.0f;
     }
-    if (c > 300) FadeBeams(0.020833334f * static_cast<float>(348 - c));
+    if (c > kWheel.fadeAfter) FadeBeams(kWheelFadeStep * static_cast<float>(kWheel.darkFrame - c));
     // Kept: every beam is registered twice, so it touches twice a frame.
-    AddBeamSegments(600.0f, 36.0f, 3.0, 2);
+    AddBeamSegments(static_cast<float>(kWheel.length), kWheel.touchWidth, kWheel.damage, kWheel.touches);
     CollectItems();
   }
   ++m_frameCounter;
 }
 
-void CSTGBomb2B2::Render() { DrawBeams(36, 600, 16.0f, 0.0f); }
+void CSTGBomb2B2::Render() { DrawBeams(kWheel.halfWidth, kWheel.length, kWheel.back, kWheel.down); }
